The window tests work with windows of one size, 800 by 600, and the one exception is a window narrowed by hand to 79 points wide. The documented limit of 80 by 40 points is therefore checked on its width alone and from below alone, and no test resizes a window that an overlay is attached to. Let the tests describe windows of other sizes, and use that to pin down the limit in both directions for listing, choosing, following and dragging, and to show where an overlay goes when its window is resized.

The helper `windowAt` takes an origin, a number and a title, and then fixes the size itself with a local `constexpr Size size` of 800 by 600. Its comment says as much: only the origin varies. That suits tests about movement, but any behaviour that depends on a window's size has no direct way to be expressed.

One test needs a small window already, and it works around the helper. `LetsAnOverlayWaitWhileItsWindowIsTooSmall` builds an ordinary record at (300, 400) and then overwrites `small.bounds->width` with 79. This gives a window 79 wide and 600 high, so the tick is shown to ignore a window that is too narrow. Nothing in that test tries a window that is too low, or one that is exactly large enough.

The program's rule is stated in `WindowTrackingService`: `visibleWindows` gives windows of 80 x 40 points or larger, and `window` gives a single window as `visibleWindows` would list it. The rule therefore has two dimensions and an inclusive bound. With only the 79-wide case, an implementation that forgot the height, or that demanded more than 80 points of width, would still pass that test.

Overwriting the bounds by hand does not extend well to the height. `WindowRecord` bounds count y downward from the top, whereas `windowAt` takes a bottom-up minimum corner and flips it. For an origin of (300, 400) and a height of 600, the top edge lies at 900 - 400 - 600 = -100. If a test then set the height to 39, the top edge would stay at -100 and the minimum corner would land at 900 + 100 - 39 = 961 instead of 400. The width escapes this problem only because x is not flipped.

So the size belongs in the helper, as a last parameter that defaults to the usual 800 by 600. Calls that pass an origin, a number or a title keep the record they get today. I keep the parameter's name `size`, so the rest of the function can go on using it as it used the local constant. A second helper that resizes a finished record would have to know about the flip as well, which is the knowledge I want to keep in one place.

The limit deserves names, because several tests refer to it. `leastSize` is 80 by 40, `tooNarrow` is 79 by 40 and `tooLow` is 80 by 39. Each of the two small sizes misses the limit in one dimension only and by one point, so a failure says which comparison is wrong. I write the numbers out in the tests instead of looking for a constant in the program, since a test that borrowed the program's own limit would follow any accidental change to it.

The first use is the list that a new model reads. I give the platform three windows at the same corner: number 7 at `leastSize`, number 8 at `tooNarrow` and number 9 at `tooLow`. The model should list window 7 alone, with the frame (100, 100, 80, 40). Checking the frame also confirms that the flip uses the given height, because a helper that still flipped with 600 would put the window somewhere else.

The second use is the chosen window. `refreshWindows` is documented to clear a choice that is no longer among the windows, and the neighbouring test covers a window that has left the list because another one took its place. A window that shrinks below the limit is still on the screen, yet it is no longer listed. The choice should go in that case too, so I refresh once at the usual size, choose window 7, shrink it to `tooNarrow` and refresh again. I expect an empty list and no selected id.

Resizing an attached window is a separate matter. `WindowAttachment` defines its offset as overlay origin minus window origin, both the minimum corners. With the overlay at (150, 120) and the window at (100, 100), the offset is (50, 20). If the window grows to 1000 by 700 from the same corner, the overlay should stay at (150, 120). If the window has its bottom edge 50 points lower, its corner becomes (100, 50) and the overlay should go to (150, 70) with its own size unchanged. This distinguishes the minimum corner from the top edge, which movement at a constant size cannot do.

In the test of the too-small window I replace the hand-edited record with a loop over `tooNarrow` and `tooLow`. The origin is (300, 400) as before, and both existing checks stay inside the loop: the overlay remains at (150, 120) and keeps its attachment. A message with the size identifies the failing pass. Afterwards the window appears at `leastSize` in the same place, and the overlay should move to (350, 420). Without that last step, a tick that never followed anything would satisfy the loop.

Dragging is the remaining path on which the limit matters. A drag while the window is away keeps the old offset, and since `window` gives nothing for an undersized window, the same should hold here. With the window at (300, 400) and `tooLow`, a drag to (500, 500) moves the overlay but leaves the offset at (50, 20). If the undersized window were accepted, the offset would become (200, 100). Once the window reaches `leastSize`, the next tick puts the overlay at (350, 420).

All the coordinates are whole numbers and small, so exact comparison of doubles is safe here. The comment about every window being 800 by 600 stops being true, so it now describes the default instead. I do not check notifications or query counts in the new cases, because they concern sizes and positions, and extra expectations would only make them fail for unrelated reasons.

@@ -34,10 +34,16 @@
 // The height windowAt uses to flip a bottom-up origin into the top-down y of WindowRecord bounds.
 constexpr double screenHeight = 900;
 
+// Every test window is 800 by 600 unless it is given another size.
+constexpr Size usualSize{.width = 800, .height = 600};
+// The least size that the model lists and follows, and two sizes that miss it by one point.
+constexpr Size leastSize{.width = 80, .height = 40};
+constexpr Size tooNarrow{.width = 79, .height = 40};
+constexpr Size tooLow{.width = 80, .height = 39};
+
 /// A window with its minimum corner at `origin`, screen coordinates.
-WindowRecord windowAt(const Point& origin, std::uint32_t number = 7, const std::string& title = "Notes") {
-    // Every test window is 800 by 600, so only its origin varies.
-    constexpr Size size{.width = 800, .height = 600};
+WindowRecord windowAt(const Point& origin, std::uint32_t number = 7, const std::string& title = "Notes",
+                      const Size& size = usualSize) {
     return {.layer = 0,
             .number = number,
             .ownerProcessID = ownerPID,
@@ -110,6 +116,20 @@
     EXPECT_THAT(platform.surfaces(), IsEmpty());
 }
 
+TEST(AppModelStart, ListsAWindowOfTheLeastSizeAndNoneBelowIt) {
+    FakePlatform platform;
+    platform.setOnScreenWindows({{windowAt({.x = 100, .y = 100}, 7, "Notes", leastSize),
+                                  windowAt({.x = 100, .y = 100}, 8, "Ideas", tooNarrow),
+                                  windowAt({.x = 100, .y = 100}, 9, "Plans", tooLow)}});
+
+    const AppModel model(platform, withoutPresets);
+
+    // One point less in either direction is enough to be left out.
+    ASSERT_THAT(model.visibleWindows(), SizeIs(1));
+    EXPECT_EQ(model.visibleWindows()[0].id, 7U);
+    EXPECT_EQ(model.visibleWindows()[0].frame, (Rect{.x = 100, .y = 100, .width = 80, .height = 40}));
+}
+
 TEST_F(AppModelWindowTest, KeepsItsListOfWindowsUntilItIsAskedToRefreshIt) {
     showWindows({windowAt({.x = 100, .y = 100})});
     tick();
@@ -171,6 +191,19 @@
     EXPECT_EQ(model.selectedWindowID(), std::nullopt);
     // A refresh that drops the chosen window clears the choice and announces it after the list.
     EXPECT_THAT(log.names(), ElementsAre("visibleWindows", "selectedWindowID"));
+}
+
+TEST_F(AppModelWindowTest, ForgetsTheChosenWindowOnceItIsTooSmall) {
+    showWindows({windowAt({.x = 100, .y = 100})});
+    model.refreshWindows();
+    model.setSelectedWindowID(7);
+
+    showWindows({windowAt({.x = 100, .y = 100}, 7, "Notes", tooNarrow)});
+    model.refreshWindows();
+
+    // The window is still on the screen, but it is no longer listed, so the choice is cleared.
+    EXPECT_THAT(model.visibleWindows(), IsEmpty());
+    EXPECT_EQ(model.selectedWindowID(), std::nullopt);
 }
 
 TEST_F(AppModelWindowTest, AttachesTheSelectedOverlayToTheChosenWindow) {
@@ -342,6 +375,21 @@
     EXPECT_EQ(model.statusText(), status);
 }
 
+TEST_F(AppModelWindowTest, FollowsTheMinimumCornerOfAWindowThatIsResized) {
+    attachOverlayAt({.x = 150, .y = 120});
+    const Size size = model.overlays()[0].frame.extent();
+
+    // Only the top and right edges move, so the overlay stays.
+    showWindows({windowAt({.x = 100, .y = 100}, 7, "Notes", {.width = 1000, .height = 700})});
+    tick();
+    EXPECT_EQ(originOf(1), (Point{.x = 150, .y = 120}));
+
+    // The bottom edge is 50 lower than at first: (100, 50) + offset (50, 20) = (150, 70).
+    showWindows({windowAt({.x = 100, .y = 50}, 7, "Notes", {.width = 800, .height = 650})});
+    tick();
+    EXPECT_EQ(model.overlays()[0].frame, (Rect{.x = 150, .y = 70, .width = size.width, .height = size.height}));
+}
+
 TEST_F(AppModelWindowTest, MovesEveryOverlayAfterTheWindowItIsAttachedTo) {
     showWindows({windowAt({.x = 100, .y = 100}), windowAt({.x = 200, .y = 50}, 8)});
     model.refreshWindows();
@@ -402,15 +450,18 @@
 
 TEST_F(AppModelWindowTest, LetsAnOverlayWaitWhileItsWindowIsTooSmall) {
     attachOverlayAt({.x = 150, .y = 120});
-    WindowRecord small = windowAt({.x = 300, .y = 400});
-    // A width of 79 counts as too small, so the tick leaves the overlay and its attachment alone.
-    small.bounds->width = 79;
-
-    showWindows({small});
-    tick();
-
-    EXPECT_EQ(originOf(1), (Point{.x = 150, .y = 120}));
-    EXPECT_TRUE(model.overlays()[0].windowAttachment);
+
+    // While either extent is too small, the tick leaves the overlay and its attachment alone.
+    for (const Size& size : {tooNarrow, tooLow}) {
+        showWindows({windowAt({.x = 300, .y = 400}, 7, "Notes", size)});
+        tick();
+        EXPECT_EQ(originOf(1), (Point{.x = 150, .y = 120})) << size.width << " x " << size.height;
+        EXPECT_TRUE(model.overlays()[0].windowAttachment) << size.width << " x " << size.height;
+    }
+
+    showWindows({windowAt({.x = 300, .y = 400}, 7, "Notes", leastSize)});
+    tick();
+    EXPECT_EQ(originOf(1), (Point{.x = 350, .y = 420}));
 }
 
 TEST_F(AppModelWindowTest, ShowsAnAttachedOverlayOnlyWhileItsOwnerIsInFront) {
@@ -525,6 +576,20 @@
     tick();
     // When the window returns, the old offset (50, 20) puts the overlay back at (150, 120).
     EXPECT_EQ(originOf(1), (Point{.x = 150, .y = 120}));
+}
+
+TEST_F(AppModelWindowTest, KeepsTheOldOffsetOfAnOverlayDraggedWhileItsWindowIsTooSmall) {
+    attachOverlayAt({.x = 150, .y = 120});
+    showWindows({windowAt({.x = 300, .y = 400}, 7, "Notes", tooLow)});
+
+    dragPanelTo(1, {.x = 500, .y = 500});
+    EXPECT_EQ(originOf(1), (Point{.x = 500, .y = 500}));
+    // A window that is too small counts as missing, so the drag does not rewrite the offset.
+    EXPECT_EQ(model.overlays()[0].windowAttachment->offset, (Point{.x = 50, .y = 20}));
+
+    showWindows({windowAt({.x = 300, .y = 400}, 7, "Notes", leastSize)});
+    tick();
+    EXPECT_EQ(originOf(1), (Point{.x = 350, .y = 420}));
 }
 
 TEST_F(AppModelWindowTest, AsksForNoWindowWhenAnUnattachedOverlayIsDragged) {
